A login-manager connection kept between inhibitor calls can break while idle, for example when the system bus restarts. Nobody notices until the next request for a lock, which then fails although the bus is back, and the lid is left without its lock. That request should succeed if the bus can be reached again, and report the connection failure if it cannot. A request should still allow the manager five seconds in total to answer. A request that times out should not be tried again, and a lock granted too late must not stay held unseen.

LoginManagerBus::inhibit keeps its sd-bus connection in bus_ so that later calls can reuse it. Before a call it asks sd_bus_is_open and drops a connection that is already known to be closed. That check only reports the state sd-bus has recorded. If the bus went away while nobody was using the connection, sd-bus has not read the end of the stream yet, so the check passes and the call goes out over a dead socket.

The present code accepts that loss: its comment says that the next call opens anew. For a lock this is the wrong moment to fail. LogindOverride asks for "sleep:handle-lid-switch" through bus_.inhibit, so one failed request probably means a lid switch that the login manager handles itself until somebody asks again. A caller could retry, but it receives only a SystemError and would have to guess from the code whether the connection was stale. The function that owns the connection knows whether it was kept from an earlier call, so the repetition belongs there.

Take a daemon that got one lock, followed by a bus restart, followed by a second inhibit. Today sd_bus_is_open returns a positive value, the if (!bus_) block is skipped, and sd_bus_call_method fails, most likely with -ECONNRESET. The caller gets an error whose context starts with "Inhibit". With the loop, kept is true and the outcome is Disconnected, so bus_ is reset and the second round opens a new connection and sends the same four strings. If the bus is back, the caller gets its descriptor and never learns of the restart.

The loop needs no counter. It goes round again only when the connection was kept, and by then bus_ is empty, so the second round always has kept equal to false and returns whatever it gets. A connection opened for this very request and then lost is not stale, and repeating over it would only hide a bus that keeps dropping its clients. It also means that takeInhibitorLock, which uses a fresh LoginManagerBus, still makes a single attempt.

Repeating Inhibit is safe in this situation even though the manager may have acted on the first request. The lock is a descriptor, and it lasts only while some copy is open. If the manager granted it and the connection ended before the reply was read, the descriptor goes away with the discarded socket. Resetting bus_ before the second attempt also ensures that nothing from the old connection outlives it, so the caller cannot end up with one lock it knows about and another that it does not.

The harder question is how to recognise a broken connection. The answered flag treats any filled-in sd_bus_error as a reply from the manager, but sd-bus also fills in that structure for failures of its own, such as a timeout or a disconnect. I could compare error names, but some names can come from either side. Asking sd_bus_is_open after a failed call is more direct, because sd-bus has recorded the closing by then. So outcomeOf checks the connection state first, then -ETIMEDOUT or a missing error, and regards what remains as an answer. A refusal by policy therefore keeps its connection and is not repeated.

The timeout deserves its own outcome because of what a late reply carries. With a manager that hangs for six seconds, the present call gives up after 5'000'000 microseconds. If sd-bus has set the error, answered is true and the connection stays. The reply that arrives a second later then brings an open lock descriptor that no code ever takes, and sleep stays blocked while the connection lives. Under the new code the outcome is Unanswered, the connection is closed, and the descriptor has nowhere to stay. There is no second attempt, since a hung manager would only make the caller wait again.

Two attempts must not double the waiting time either. The limit exists so that a hung manager fails the call and not the caller, so both attempts share one deadline taken at the start of inhibit. If a kept connection breaks four seconds into a call, the replacement has about 1'000'000 microseconds left for its answer. The timeout is a property of the connection, so it has to be set before each call; otherwise a connection that was opened late would keep its short limit for later requests. Opening the connection now counts against the five seconds as well, which should hardly matter for a local socket.

One detail of that calculation is easy to miss: sd-bus takes a method call timeout of 0 as a request for its default, which is longer than five seconds. If the deadline has just passed, microsecondsUntil therefore returns 1, and the call fails promptly with a timeout. I use steady_clock so that a change of the wall clock cannot stretch or shorten the wait.

One visible difference remains when the bus is still down: the second round fails in sd_bus_open_system, so the caller reads "connect to the system bus" where it used to read "Inhibit". That names the actual obstacle better. A test should keep one LoginManagerBus, take a lock, restart a private bus with a fake manager, and expect the very next inhibit to succeed. Others should check that a refusal reaches the manager exactly once, that a silent manager is asked once and fails in about five seconds, and that a reply sent after the timeout leaves no copy of the lock open.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,8 +13,11 @@
 namespace tarnwick {
 namespace {
 
-// How long the manager may take to answer; a hung manager fails the call instead of the caller.
-constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
+using Clock = std::chrono::steady_clock;
+
+// How long the manager may take to answer, a repeated call included; a hung manager fails the call
+// instead of the caller.
+constexpr std::chrono::seconds kCallTimeout{5};
 
 struct MessageRelease {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -21,15 +26,37 @@
   void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
 };
 
+// How a call ended, as far as the connection that carried it is concerned.
+enum class Outcome {
+  Answered,      // a reply came, an error reply included: the connection can be kept
+  Unanswered,    // no reply in time: a late one would leave its lock open in the connection
+  Disconnected,  // the connection ended first
+};
+
+Outcome outcomeOf(sd_bus* bus, int r, const sd_bus_error& error) {
+  if (r >= 0) return Outcome::Answered;
+  if (sd_bus_is_open(bus) <= 0) return Outcome::Disconnected;
+  // sd-bus fills in the error for its own timeout too, so a set error alone proves no reply.
+  if (r == -ETIMEDOUT || !sd_bus_error_is_set(&error)) return Outcome::Unanswered;
+  return Outcome::Answered;
+}
+
+// What is left until the deadline; at least 1, since sd-bus takes 0 for its default timeout.
+std::uint64_t microsecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 1;
+}
+
 SystemError failure(int negativeErrno, std::string context) {
   return {std::error_code(-negativeErrno, std::generic_category()), std::move(context)};
 }
 
 // The call on an open connection. The lock is a duplicate of the descriptor in the reply, so
-// closing the connection leaves it held. `answered` tells whether the manager answered at all (an
-// error reply included), so that the caller can tell a broken connection from a refusal.
+// closing the connection leaves it held. `outcome` tells the caller whether to keep the connection
+// and whether a new one is worth a try.
 Result<UniqueFd> callInhibit(sd_bus* bus, std::string_view what, std::string_view who,
-                             std::string_view why, std::string_view mode, bool& answered) {
+                             std::string_view why, std::string_view mode, Outcome& outcome) {
   sd_bus_error error{};  // SD_BUS_ERROR_NULL: no name, no message, nothing to free
   const std::unique_ptr<sd_bus_error, ErrorFree> errorOwner(&error);
   sd_bus_message* reply = nullptr;
@@ -38,7 +65,7 @@
                                    "ssss", std::string(what).c_str(), std::string(who).c_str(),
                                    std::string(why).c_str(), std::string(mode).c_str());
   const std::unique_ptr<sd_bus_message, MessageRelease> owned(reply);
-  answered = r >= 0 || sd_bus_error_is_set(&error);
+  outcome = outcomeOf(bus, r, error);
   if (r < 0) {
     std::string context = "Inhibit";
     if (sd_bus_error_is_set(&error)) {
@@ -67,18 +94,24 @@
 Result<UniqueFd> LoginManagerBus::inhibit(std::string_view what, std::string_view who,
                                           std::string_view why, std::string_view mode) {
   if (bus_ && sd_bus_is_open(bus_.get()) <= 0) bus_.reset();
-  if (!bus_) {
-    sd_bus* opened = nullptr;
-    if (const int r = sd_bus_open_system(&opened); r < 0)
-      return failure(r, "connect to the system bus");
-    bus_.reset(opened);
-    sd_bus_set_method_call_timeout(bus_.get(), kCallTimeoutMicroseconds);
+  const Clock::time_point deadline = Clock::now() + kCallTimeout;
+  for (;;) {
+    const bool kept = bus_ != nullptr;
+    if (!kept) {
+      sd_bus* opened = nullptr;
+      if (const int r = sd_bus_open_system(&opened); r < 0)
+        return failure(r, "connect to the system bus");
+      bus_.reset(opened);
+    }
+    sd_bus_set_method_call_timeout(bus_.get(), microsecondsUntil(deadline));
+    Outcome outcome = Outcome::Answered;
+    Result<UniqueFd> lock = callInhibit(bus_.get(), what, who, why, mode, outcome);
+    if (outcome == Outcome::Answered) return lock;
+    bus_.reset();
+    // A kept connection may have broken while idle (the bus restarted), which only a call finds
+    // out: ask once more over a new one. A new one that breaks as well is a failure.
+    if (!kept || outcome != Outcome::Disconnected) return lock;
   }
-  bool answered = false;
-  Result<UniqueFd> lock = callInhibit(bus_.get(), what, who, why, mode, answered);
-  // No answer at all: the connection may be broken (the bus restarted); the next call opens anew.
-  if (!answered) bus_.reset();
-  return lock;
 }
 
 Result<UniqueFd> takeInhibitorLock(std::string_view what, std::string_view who,
